The median of durations is less precise than the data we keep allows. For two durations it should be the shorter one, yet it can come out as a nearby value that never occurred. When the shortest or longest duration lies in the same bucket as the median, that known limit should narrow the estimate, so that the worst-case error shrinks. The median must stay between minimum and maximum.

`median()` computes the 1-based rank `(count_ + 1) / 2`, adds up the counters until the sum reaches that rank, and takes the middle of the bucket it stops in. It uses `min_` and `max_` only afterwards, to pull back a middle that falls outside them. Both are exact, so the function ignores two facts it already has: which duration rank 1 is, and which parts of the bucket cannot hold any duration.

The first gap shows with two durations, 1000000 and 5000000. The rank is 1, so the lower median is 1000000. The walk stops in the bucket from 999424 to 1003519, whose middle is 1001471. That value lies between the minimum and the maximum, so neither clamp applies and 1001471 is returned. Rank 1 is by definition the smallest duration, so returning `min_` for it gives 1000000. A single duration also has rank 1. The clamps already make it exact today, and it stays exact.

The second gap shows with 1000000, 1000100 and 1000200, which all share that bucket. The middle 1001471 is above the maximum, so the clamp returns 1000200, although the true median is 1000100. If I cut the bucket to the range from `min_` to `max_` before halving it, the range is 1000000 to 1000200 and the result is 1000100. The cut range cannot be empty: the bucket holds at least one counted duration, and that duration lies between the minimum and the maximum. The result therefore stays within those limits without a clamp afterwards.

I also considered interpolating by the position of the rank among the durations in the bucket. That assumes they are spread evenly, and when they are not, the estimate can land near one end while the true value is at the other. The error could then approach the full bucket width, whereas the header promises 0.4 %, which rests on taking the middle. The middle of a cut range has a worst-case error no larger than that of the whole bucket, so the promise holds. An individual estimate can still move slightly away from the true value: 1000000, 1000100 and 5000000 give 1001471 today and 1001759 afterwards. What improves is the bound, not every single result.

The summary and the plot label both print this median, so their figures can change slightly for long durations. One-microsecond buckets have equal ends and keep their exact result, and an empty histogram still gives 0. A test should pin 1000000 for the two-duration case and 1000100 for the three durations in one bucket. It should also check that the median stays within the minimum and maximum when only one of them falls in the median's bucket. The opening comment says the median is only as fine as its bucket, so it needs to mention both refinements.

@@ -1,7 +1,8 @@
 /*
  * Keeps running statistics in fixed memory: each value updates a few totals or one histogram
  * counter and is then forgotten. The mean and deviation come from the totals, the median from
- * walking the counters upward, so it is only as fine as its bucket.
+ * walking the counters upward, so it is only as fine as its bucket, or as the part of that bucket
+ * between the exact minimum and maximum. Of one or two durations it is the minimum itself.
  */
 #include "statistics.h"
 
@@ -65,17 +66,22 @@
 std::uint64_t DurationHistogram::median() const noexcept {
     if (count_ == 0) return 0;
     const std::uint64_t rank = (count_ + 1) / 2;  // 1-based
+    // Rank 1, which one or two durations give, is the smallest duration, and that is kept exactly.
+    if (rank == 1) return min_;
     std::uint64_t seen = 0;
     for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
         seen += counts_[bucket];
         if (seen < rank) continue;
-        const std::uint64_t low = BucketLow(bucket), high = BucketHigh(bucket);
-        std::uint64_t middle = low + (high - low) / 2;
-        // A bucket's middle may be a duration that never occurred: a single 1000 gives 1001, which
-        // the maximum brings back to 1000.
-        if (middle < min_) middle = min_;
-        if (middle > max_) middle = max_;
-        return middle;
+        // The bucket may reach below the minimum or above the maximum, where no duration lies, so
+        // it is cut to them before it is halved. 1000000, 1000100 and 1000200 share the bucket
+        // 999424 to 1003519; cut to 1000000 to 1000200, its middle is 1000100. The cut range is
+        // never empty, because it still holds every duration counted in the bucket.
+        std::uint64_t low = BucketLow(bucket), high = BucketHigh(bucket);
+        if (low < min_) low = min_;
+        if (high > max_) high = max_;
+        // The middle, and not a place interpolated from the rank, keeps the largest possible error
+        // at half the range however the durations are spread in it.
+        return low + (high - low) / 2;
     }
     return max_;
 }
